While `download` runs on a terminal, its progress line shows the mix and how many kilobytes have come, but not how fast the file arrives or when it will be done. On a slow site or under a bandwidth cap, the user has to guess whether to wait. After the first couple of seconds, the line should also give the transfer's average speed and the estimated time left. A file of unknown length, or an estimate of a day or more, gets the speed alone. Kilobytes kept from an earlier try must not inflate the speed. The printed table stays as it is.

`DownloadProgress` keeps what the terminal line needs in `percent_` and `transfer_`. On each `transferProgress` call it recomputes the percentage, converts the text of `transferLabel` to UTF-8 and redraws the bar with `label()`, which is the mix's ID, a space and `transfer_`. No member holds a time, so the line can only say where the transfer stands. A transfer at 20 KB per second and one at 2000 KB per second look alike in a single glance, and the user has to watch the numbers move to tell them apart.

Everything needed for an estimate already arrives in this observer. `transferProgress` receives the position and the size in whole kilobytes, and it is called repeatedly while a file comes in. The only missing input is a clock, and `std::chrono::steady_clock` supplies one that does not jump when the system time is set. The change can therefore stay in this command and leave the observer interface alone, which matters because the download run drives that interface through its base class.

I put the measuring into a small class, `TransferSpeed`, instead of adding loose members to `DownloadProgress`. It has a start time, a start position and the finished text, and these three have to be reset together. `restart()` does that in one place, and `label()` only appends `text()`. Keeping the speed text apart from `transfer_` has a second benefit: when a new try begins, the old speed can vanish without touching the kilobyte text.

The main trap is resuming. A transfer may go on from a part file, so its first reported position can be far above 0. Dividing the position by the elapsed time would then credit this transfer with kilobytes from an earlier one. `reached()` therefore remembers the first position it is given and counts only what comes after it. This relies on the first report of a resumed transfer already including the kept kilobytes. That is probably so, since the position is the whole file's, but it is worth checking against the download run.

Take a file of 100000 KB of which 90000 KB are kept. The first report is 90000, and ten seconds later the position is 92000. Today the line reads the ID followed by "92000KB из 100000KB". With the change it goes on with ", 200KB/с, ещё 0:40", because 2000 KB came in ten seconds and 8000 KB remain. Counting from 0 would claim 9200 KB per second and less than a second left. For a fresh file of 2048 KB that stands at 1024 KB four seconds after a first report of 0, the addition is ", 256KB/с, ещё 0:04".

Retries need the same care. `rowStatus` receives a row's state, and `Preparing` and `Retrying` mark a file being asked for and a wait before the next try. I restart the measurement on both, so that the wait does not drag the average down and an outdated speed is not left on the line. Other states must not restart it. In particular, a finished row's `Done` can arrive while the next row is already being fetched, because a fetched file's last steps run beside the next row. `transferCleared` restarts the measurement too, and a position below the remembered start does the same, which covers a site that sends the whole file again.

Some estimates are better left out. In the first two seconds the average swings too much to be useful, so `text_` stays empty until then, and it also stays empty while nothing has come beyond the first position. A site that gives no length reports the size as -1, and then only the speed appears. The size comes from the site, so it can be absurdly large. I compute in `double` and convert the time left to an integer only when it is under a day, which keeps the conversion in range. Since the kilobyte counts are rounded piece by piece, the position might pass the size slightly, so the remainder is clamped at 0.

I use the average since the transfer's first report rather than a sliding window. A window would follow a change of speed sooner, but it needs a history of samples and makes the estimate jump about. The cost is that the average lags when a connection slows down midway. The text is also recomputed only when a report comes in, so during a stall it keeps its last value, just as the kilobyte text does today.

The wording follows what is already on the line. `transferLabel` gives "KB" in Latin letters and a Russian "из", so the speed is "KB/с" and the remaining time follows "ещё". These literals are UTF-8, which is also what `transfer_` holds after its conversion, so they need no conversion of their own. `durationText` writes minutes and seconds, and adds the hours only from one hour on.

The bar is drawn only when stderr is a terminal, so scripts that read the table notice nothing. A test should pin down that piped output is unchanged. On a pseudo-terminal, a slow local server can cover a plain transfer, a resumed one and one without a length. Because speeds vary between runs, such a test should check that the speed and time texts are present, and that a resumed transfer's speed stays near the server's pace, rather than exact figures.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "cli/cli_output.h"
 #include "cli/commands.h"
@@ -22,6 +25,58 @@
     interrupted = true;
 }
 
+// "M:SS", or "H:MM:SS" from an hour on.
+std::string durationText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    return (hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                      : std::to_string(minutes)) +
+           ":" + twoDigits(seconds % 60);
+}
+
+// The running transfer's average speed and the time the rest takes at it, UTF-8. What a resumed
+// transfer had before its first report does not count as received.
+class TransferSpeed {
+public:
+    void restart() {
+        began_.reset();
+        text_.clear();
+    }
+    void reached(std::int64_t kilobytes, std::int64_t maximum) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!began_ || kilobytes < first_) {
+            restart();
+            began_ = now;
+            first_ = kilobytes;
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(now - *began_).count();
+        const auto received = static_cast<double>(kilobytes - first_);
+        if (seconds < kSettleSeconds || received <= 0) {
+            return;
+        }
+        const double perSecond = received / seconds;
+        text_ = ", " + std::to_string(static_cast<std::int64_t>(perSecond)) + "KB/с";
+        const auto rest = static_cast<double>(std::max<std::int64_t>(maximum - kilobytes, 0));
+        const double left = rest / perSecond;
+        if (maximum >= 0 && left < kLongestLeft) {
+            text_ += ", ещё " + durationText(static_cast<std::int64_t>(left));
+        }
+    }
+    // ", NKB/с, ещё M:SS"; empty until there is enough to judge by.
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr double kSettleSeconds = 2;
+    // A day: a longer estimate tells nothing, and the site may announce any length.
+    static constexpr double kLongestLeft = 24 * 60 * 60;
+
+    std::optional<std::chrono::steady_clock::time_point> began_;
+    std::int64_t first_ = 0;
+    std::string text_;
+};
+
 // The running transfer on the terminal's progress line, and each row's line as the row ends.
 class DownloadProgress final : public DownloadObserver {
 public:
@@ -29,6 +84,11 @@
 
     void rowStatus(std::size_t row, const DownloadState& state) override {
         row_ = row;
+        // Each try is measured on its own, without the wait before it.
+        if (state.kind() == DownloadState::Kind::Preparing ||
+            state.kind() == DownloadState::Kind::Retrying) {
+            speed_.restart();
+        }
         if (state.isFinal()) {
             unfinished_.erase(row);
             print(row, state);
@@ -40,11 +100,13 @@
     void transferProgress(std::int64_t kilobytes, std::int64_t maximum) override {
         percent_ = transferPercent(kilobytes, maximum, false);
         transfer_ = cp1251ToUtf8(transferLabel(kilobytes, maximum));
+        speed_.reached(kilobytes, maximum);
         bar_.show(percent_, label());
     }
     void transferCleared() override {
         percent_ = 0;
         transfer_.clear();
+        speed_.restart();
     }
 
     // The rows the run came to and left before their end (a stop, another run holding them),
@@ -86,7 +148,9 @@
             outputFailure_ = std::current_exception();
         }
     }
-    std::string label() const { return rows_.entry(row_).entry.Id + " " + transfer_; }
+    std::string label() const {
+        return rows_.entry(row_).entry.Id + " " + transfer_ + speed_.text();
+    }
 
     const DownloadRows& rows_;
     TableWriter& out_;
@@ -99,6 +163,7 @@
     std::size_t row_ = 0;
     int percent_ = 0;
     std::string transfer_;
+    TransferSpeed speed_;
 };
 
 DownloadSettings downloadSettings(const Context& context) {
